The tag tests check finding, parsing and rebuilding mostly on single elements. They never run these steps together over a page that holds several tags, as repeated builds do, so a page that grows or loses text between builds could go unnoticed. Please cover that cycle: pages that mix self-closing tags and pairs, repeated expansion with the same, new or empty content, tags of different names, and elements that must come back as written. The paired-element test should also really prove that its well-formed attributes report nothing. The program itself must not change.

The tests around FindElement, MakeEndTag and CTagElement are good at single facts. The last one, for instance, fills an INX tag whose value ends in slashes and checks the exact pair that Rebuild returns. What I miss is the property those facts exist for: a build finds a tag in a page, fills it and writes it back, and the next build does the same to the page the first one produced.

That property depends on two functions agreeing. FindElement has to cut out exactly the text that Rebuild wrote, and Rebuild has to write something that FindElement recognises as one element the next time. If FindElement stopped too early on a rebuilt pair, part of the old content would stay behind and each build would add to it. If it stopped too late, text after the tag would be lost. A check on one isolated string can miss this, because there is no surrounding text to damage.

I therefore want a small helper in the test file, Expand, that takes a page, a begin marker and a content. It finds each matching element, parses it, sets m_strContent, puts the result of Rebuild in the element's place and continues. The tests can then compare whole pages, which checks the positions, the kept start tags and the text between the tags in one comparison.

I could instead drive this through the program's real expansion code, since the site index and the node classes already work with tags. I prefer not to. Those paths bring in files, sites and settings, and a failure there would say little about the tag helpers. A loop written only with the public functions of the tag header keeps a failure close to its cause.

One detail of that loop matters. After a replacement the next search must begin behind the new text, not at the old end position. Take the page a<!--TOC COLS="2"/-->b and the content list. The element occupies positions 1 to 20, so the end comes out as 21. The rebuilt pair is 34 characters long, so the search has to go on at 35, where the b now stands. Position 21 would lie inside the inserted word. Adding the length of the rebuilt text to start gives the right place for longer and for shorter replacements.

For the same input, the first expansion should give a<!--TOC COLS="2"-->list<!--/TOC-->b, and the second should give exactly that text again. Expanding with fresh content should leave only fresh between the tags, with nothing of list remaining. The present tests have no comparison of this kind between two whole pages. I put a second tag into the page, a pair that already holds old content, so that both starting forms pass through the same loop.

Empty content deserves its own case, because the two forms behave differently. A self-closing tag without content stays self-closing, so the page comes back unchanged. A pair that is emptied keeps its start and end tags with nothing between them, because the header describes Rebuild as returning start tag, content and end tag. Filling that empty pair again must give the same page as before, and the test should say so.

Pages also hold tags of more than one name. Expanding the TOC tag must leave an INDEX tag beside it alone, and the reverse. I want to run the two expansions in both orders and expect one identical page, then run them once more on the result. This would catch a search that takes a neighbour's closing marks for its own, and it needs no knowledge of how the search is implemented.

FindElement also needs a walk of its own without any rebuilding, so that a failing page test can be traced to one side. The case just before the MakeEndTag test already checks the positions of one found element, start 11 and an end equal to the text size. A helper that collects the elements one after another, starting each search where the last element ended, extends this to sequences: a self-closing tag, then a pair, then another self-closing tag. It should also cover two adjacent pairs, which must not be merged into one element, and plain begin tags with a named end, where a last begin tag without its end is not an element.

MakeEndTag is compared only with literal strings at present, for example </h1> for <h1>. Its result is useful because it can be handed to FindElement as the named end tag. One check that passes MakeEndTag(begin) straight into the search ties the two together: a<!--TOC-->x<!--/TOC-->b must yield the element without the a and the b.

The paired-element test has a real weakness. It ends by expecting the shared report to be empty, but the CTagElement there is constructed from the text alone. The constructor's report parameter defaults to nullptr, and bad pieces are reported only when a report is given. That expectation therefore holds even if Parse rejects one of the three attributes. Passing the test context's report makes the check mean what it says. The attributes are all name=value pairs, so it should still pass, and I use the same report in the expansion helper for the same reason.

Plain HTML elements go through the same Rebuild, yet the heading case reads only the separate parts. It should also confirm that the untouched heading comes back as it was written, and that new content lands between its own tags, giving <h2 class="x">New</h2>. Next to that, a short list of comment elements that are parsed and rebuilt without any change guards against Rebuild normalising anything. I include a start tag with unquoted values there, because that is the kind of text a helpful rewrite would be tempted to tidy. The same tag when filled must lose only its slash, and COLS must still read as 3 afterwards.

I want to stay within what the header and the existing expectations promise. Nested tags of one name, and content that itself holds comment tags, probably have defined results too, but I would have to check the implementation before stating them, so the new cases use plain content. The loops end because each found element is non-empty and the position always moves forward.

No program source has to change, and no existing expectation is loosened. The description at the top of the file should mention the page-level tests, since it tells readers what the file covers and currently speaks only of locating, splitting and rebuilding an element, deriving end tags and reporting parse errors. Everything else is additional checks that use the functions and fixture already in use here.

@@ -2,6 +2,7 @@
  * Tests the helpers for the program's comment tags and plain HTML elements. FindElement locates an
  * element from a begin marker and an optional end tag, and MakeEndTag derives end tags.
  * CTagElement splits an element into start tag, attributes, content and end tag, and rebuilds it.
+ * The expansion tests run these together over whole pages, as repeated builds do.
  * Parse errors go to the shared report, which TagParse clears before each test.
  */
 #include "markup/tag_element.h"
@@ -21,6 +22,32 @@
   if (!FindElement(text, start, stop, begin, end))
     return "<none>";
   return text.substr(start, stop - start);
+}
+
+// The elements of a text in order, each search starting where the last element ended.
+std::vector<std::string> AllFound(const std::string& text, const std::string& begin,
+                                  const std::string& end = {}) {
+  std::vector<std::string> elements;
+  size_t start = 0, stop = 0;
+  while (FindElement(text, start, stop, begin, end)) {
+    elements.push_back(text.substr(start, stop - start));
+    start = stop;
+  }
+  return elements;
+}
+
+// Gives content to each element of the page that begin opens, and returns the new page.
+std::string Expand(std::string page, const std::string& begin, const std::string& content) {
+  size_t start = 0, stop = 0;
+  while (FindElement(page, start, stop, begin, "")) {
+    CTagElement tag(page.substr(start, stop - start), &TestContext().report);
+    tag.m_strContent = content;
+    const std::string rebuilt = tag.Rebuild();
+    page.replace(start, stop - start, rebuilt);
+    // The search goes on behind the new text, which may be longer or shorter than the old.
+    start += rebuilt.size();
+  }
+  return page;
 }
 
 TEST(FindElement, PlainTagAloneOrWithNamedEnd) {
@@ -58,11 +85,33 @@
   EXPECT_EQ(end, text.size());
 }
 
+TEST(FindElement, WalksOverTheElementsOfAText) {
+  using Elements = std::vector<std::string>;
+  // Self-closing tags and pairs of one name may be mixed.
+  EXPECT_EQ(AllFound("a<!--INDEX SORT=\"ON\"/-->b<!--INDEX-->x<!--/INDEX-->c"
+                     "<!--INDEX COLS=\"2\"/-->",
+                     "<!--INDEX"),
+            (Elements{"<!--INDEX SORT=\"ON\"/-->", "<!--INDEX-->x<!--/INDEX-->",
+                      "<!--INDEX COLS=\"2\"/-->"}));
+  // Each pair ends at its own end tag, even with nothing between the pairs.
+  EXPECT_EQ(AllFound("<!--INDEX-->x<!--/INDEX--><!--INDEX-->y<!--/INDEX-->", "<!--INDEX"),
+            (Elements{"<!--INDEX-->x<!--/INDEX-->", "<!--INDEX-->y<!--/INDEX-->"}));
+  EXPECT_EQ(AllFound("<!--TOC-->x<!--TOC-->", "<!--TOC-->"),
+            (Elements{"<!--TOC-->", "<!--TOC-->"}));
+  // The last begin tag has no named end tag after it, so it is not an element.
+  EXPECT_EQ(AllFound("<!--TOC-->x<!--/TOC-->y<!--TOC-->z", "<!--TOC-->", "<!--/TOC-->"),
+            (Elements{"<!--TOC-->x<!--/TOC-->"}));
+  EXPECT_TRUE(AllFound("no tags here", "<!--INDEX").empty());
+}
+
 TEST(MakeEndTag, CommentAndHtmlForms) {
   // '/' is put after '<!--' or '<', and the rest is kept as given.
   EXPECT_EQ(MakeEndTag("<!--INDEX-->"), "<!--/INDEX-->");
   EXPECT_EQ(MakeEndTag("<!--INDEX"), "<!--/INDEX");
   EXPECT_EQ(MakeEndTag("<h1>"), "</h1>");
+  // The end tag made from a begin tag serves as its named end in a search.
+  const std::string begin = "<!--TOC-->";
+  EXPECT_EQ(Found("a<!--TOC-->x<!--/TOC-->b", begin, MakeEndTag(begin)), "<!--TOC-->x<!--/TOC-->");
 }
 
 class TagParse : public ::testing::Test {
@@ -74,7 +123,8 @@
   // Quoted values may hold blanks and markup, and the start tag is kept as written for Rebuild.
   CTagElement tag(
       "<!--COLLECTION NAME=\"news\" LINESEPARATOR=\"<br/> \" "
-      "REFERENCE=\"ON\"-->x<!--/COLLECTION-->");
+      "REFERENCE=\"ON\"-->x<!--/COLLECTION-->",
+      &TestContext().report);
   ASSERT_EQ(tag.m_names.size(), 3u);
   EXPECT_EQ(tag.GetAttribute("NAME"), "news");
   EXPECT_EQ(tag.GetAttribute("LINESEPARATOR"), "<br/> ");
@@ -85,6 +135,7 @@
             "<!--COLLECTION NAME=\"news\" LINESEPARATOR=\"<br/> \" REFERENCE=\"ON\"-->");
   tag.m_strContent = "new";
   EXPECT_EQ(tag.Rebuild(), tag.m_strStartTag + "new<!--/COLLECTION-->");
+  // Each attribute is a name=value pair, so the report given to the tag stays empty.
   EXPECT_TRUE(TestContext().report.Text().empty());
 }
 
@@ -143,6 +194,9 @@
   EXPECT_EQ(heading.m_strContent, "Title");
   EXPECT_EQ(heading.m_strEndTag, "</h2>");
   EXPECT_EQ(heading.GetAttribute("class"), "x");
+  EXPECT_EQ(heading.Rebuild(), "<h2 class=\"x\">Title</h2>");
+  heading.m_strContent = "New";
+  EXPECT_EQ(heading.Rebuild(), "<h2 class=\"x\">New</h2>");
 
   CTagElement image("<img src=\"a.gif\" alt=\"b\"/>");
   EXPECT_EQ(image.GetAttribute("src"), "a.gif");
@@ -185,5 +239,57 @@
   EXPECT_EQ(address.Rebuild(), "<!--INX NAME=\"http:-->x<!--/INX-->");
 }
 
+TEST_F(TagParse, UntouchedElementsAreRebuiltAsWritten) {
+  const std::vector<std::string> elements = {
+      "<!--TOC COLS=\"2\"/-->",
+      "<!--TOC COLS=3 SORT=ON/-->",
+      "<!--TOC COLS=\"2\"-->list<!--/TOC-->",
+  };
+  for (const std::string& element : elements)
+    EXPECT_EQ(CTagElement(element).Rebuild(), element);
+}
+
+TEST_F(TagParse, AFilledTagKeepsItsUnquotedValue) {
+  CTagElement tag("<!--TOC COLS=3 SORT=ON/-->");
+  tag.m_strContent = "list";
+  // Only the '/' goes from the start tag.
+  EXPECT_EQ(tag.Rebuild(), "<!--TOC COLS=3 SORT=ON-->list<!--/TOC-->");
+  EXPECT_EQ(CTagElement(tag.Rebuild()).GetIntAttribute("COLS"), 3);
+}
+
+TEST_F(TagParse, ExpandingAPageAgainReplacesItsContent) {
+  const std::string page = "a<!--TOC COLS=\"2\"/-->b<!--TOC COLS=\"3\"-->old<!--/TOC-->c";
+  const std::string built = Expand(page, "<!--TOC", "list");
+  EXPECT_EQ(built,
+            "a<!--TOC COLS=\"2\"-->list<!--/TOC-->b<!--TOC COLS=\"3\"-->list<!--/TOC-->c");
+  // The same content gives the same page, and other content leaves nothing of the old.
+  EXPECT_EQ(Expand(built, "<!--TOC", "list"), built);
+  EXPECT_EQ(Expand(built, "<!--TOC", "fresh"),
+            "a<!--TOC COLS=\"2\"-->fresh<!--/TOC-->b<!--TOC COLS=\"3\"-->fresh<!--/TOC-->c");
+  EXPECT_TRUE(TestContext().report.Text().empty());
+}
+
+TEST_F(TagParse, ExpandingWithEmptyContentKeepsTheTags) {
+  // A self-closing tag stays one, and an emptied pair stays a pair that can be filled again.
+  const std::string single = "a<!--TOC COLS=\"2\"/-->b";
+  EXPECT_EQ(Expand(single, "<!--TOC", ""), single);
+  const std::string built = Expand(single, "<!--TOC", "list");
+  const std::string emptied = Expand(built, "<!--TOC", "");
+  EXPECT_EQ(emptied, "a<!--TOC COLS=\"2\"--><!--/TOC-->b");
+  EXPECT_EQ(Expand(emptied, "<!--TOC", "list"), built);
+}
+
+TEST_F(TagParse, ExpandingOneNameLeavesOthersAlone) {
+  const std::string page = "a<!--INDEX SORT=\"ON\"/-->b<!--TOC COLS=\"2\"/-->c";
+  const std::string toc = Expand(page, "<!--TOC", "list");
+  EXPECT_EQ(toc, "a<!--INDEX SORT=\"ON\"/-->b<!--TOC COLS=\"2\"-->list<!--/TOC-->c");
+  const std::string both = Expand(toc, "<!--INDEX", "words");
+  EXPECT_EQ(both,
+            "a<!--INDEX SORT=\"ON\"-->words<!--/INDEX-->b<!--TOC COLS=\"2\"-->list<!--/TOC-->c");
+  // The order of the two expansions makes no difference, nor does a second build.
+  EXPECT_EQ(Expand(Expand(page, "<!--INDEX", "words"), "<!--TOC", "list"), both);
+  EXPECT_EQ(Expand(Expand(both, "<!--TOC", "list"), "<!--INDEX", "words"), both);
+}
+
 }  // namespace
 }  // namespace velmora
